When closing the customer table fails at the end of an undo, the operator is told that the undo was interrupted. By then, however, the import's ledger is already marked as undone and the undo's own ledger says it concluded. Both ledgers should record a completed undo only once the table has closed without error, so that they agree with the reported result and the undo can be run again.

Executa calls Desfaz and then, still in the same try block, marks the ledger as undone through MarcaDesfeito. Only after that does it call f.tabela.Close(). The header of Table says that Close flushes once if anything was written, so a Post that returned is not yet a record on the disk. Desfaz has the same ordering problem at its end, where it writes a Concluida entry to the undo's own ledger while the table is still open. If Close then throws, falha receives the text and the run ends as a failure, but both ledgers already say the opposite.

Take an undo that restores three records and whose flush in Close fails. Under the present lines, the undo's ledger ends as Concluida with restaurados at 3, the import's ledger gets its mark, travado is released, and only then is falha set. A second attempt is probably refused because of that mark, although the restored bytes may never have reached the disk. Under the new lines, Close throws first, so neither the Concluida entry nor the mark is written. f.diario is still set, and the existing failure handling further down probably ends it as Interrompida, as it does for an undo that stops part-way.

I move both steps into the try block that closes the table, after Close and under falha.empty(). Their relative order has to stay: Fecha may clear diarioGravado_ when nothing was written back, and MarcaDesfeito stores Nome(diarioGravado_), so the undo's ledger must be finished first. Moving only the mark would be smaller, but the undo's ledger would still claim a conclusion that the operator is told did not happen. Removing the mark after a failed Close is no better: it needs another write at a bad moment, and it does not help if the machine stops between the mark and the flush.

The block now needs a handler for ErroDiario, because Encerra and a failed MarcaDesfeito both raise it there. That handler can assign falha directly, since those calls run only while falha is empty. The DataError handler keeps the earlier reason when there is one, as today, and the local fechamento is no longer needed. In a simulation, f.diario and travado should both be null, so that run only closes the table. A run that Desfaz left with a failure also only closes the table here. travado is now held through Close, which keeps a second undo of the same ledger out until the first one is settled.

A test should use a table file system whose Sync fails on Close. It should check that the result is Interrompido, that the import's ledger has no desfeito, and that the undo's ledger does not end as Concluida. A second run with a working file system should then complete and mark the import's ledger. A failing MarcaDesfeito after a good Close should still give Interrompido with the ledger's own text.

@@ -167,12 +167,6 @@
   std::string falha;
   try {
     Desfaz(f, *leitura, tabela);
-    if (travado) {
-      // Marked undone once everything is written back; the undo's ledger names it.
-      if (!travado->MarcaDesfeito({relogio(), Nome(diarioGravado_)}, &erro)) throw ErroDiario(erro);
-      travado.reset();
-      PodaHistorico(fsHistorico_, pastaHistorico, relogio());
-    }
   } catch (const xbase::RecordLockError& e) {
     registroTravado_ = e.Record();
     falha = DaFonte(e.what()) + "\n" + LinhaRegistroTravado(f.tabela, e.Record()) + "\n" +
@@ -184,12 +178,29 @@
   } catch (const Interrupcao& e) {
     falha = e.what();
   }
-  std::string fechamento;
+  // Closing flushes the table: the ledgers tell of a completed undo only after it, when
+  // the restored records are on the disk.
   try {
     f.tabela.Close();
+    if (falha.empty() && f.diario) {
+      f.diario->Encerra({FimDiario::Resultado::Concluida,
+                         relogio(),
+                         {contagem_.lancamentos, contagem_.restaurados, contagem_.jaRestaurados, 0,
+                          0, contagem_.mantidos}});
+      // An undo that wrote nothing back keeps no ledger: there is nothing to redo.
+      if (!f.diario->Fecha()) diarioGravado_.clear();
+      f.diario.reset();
+    }
+    if (falha.empty() && travado) {
+      // Marked undone last; the undo's ledger names it.
+      if (!travado->MarcaDesfeito({relogio(), Nome(diarioGravado_)}, &erro)) throw ErroDiario(erro);
+      travado.reset();
+      PodaHistorico(fsHistorico_, pastaHistorico, relogio());
+    }
   } catch (const xbase::DataError& e) {
-    fechamento = DaFonte(e.what());
-    if (falha.empty()) falha = fechamento;
+    if (falha.empty()) falha = DaFonte(e.what());
+  } catch (const ErroDiario& e) {
+    falha = e.what();
   }
   FimDesfazimento fim;
   fim.contagem = contagem_;
@@ -377,15 +388,7 @@
       ++contagem_.restaurados;
     }
   }
-  if (f.diario) {
-    f.diario->Encerra({FimDiario::Resultado::Concluida,
-                       relogio(),
-                       {contagem_.lancamentos, contagem_.restaurados, contagem_.jaRestaurados, 0, 0,
-                        contagem_.mantidos}});
-    // An undo that wrote nothing back keeps no ledger: there is nothing to redo.
-    if (!f.diario->Fecha()) diarioGravado_.clear();
-    f.diario.reset();
-  }
+  // The undo's ledger stays open: Executa ends it once the table is closed.
 }
 
 }  // namespace importacao
